The PDF fuzz target reads metadata, outline, text and search, but it never turns a page into an image. Damaged fonts, pictures and page boxes therefore never reach the drawing code, although any file a user opens can carry them. Please have the target draw the first pages of each opened document, both at a scale and as a thumbnail, and abort when a resulting image breaks what PdfDocument promises about size and opacity. Page sizes and drawing just outside the document should be checked too. A huge page box must not make the fuzzer request a huge image.

The target's opening comment lists what it covers: opening, metadata, outline, page text with boxes, and search. Drawing is missing from that list, and the page loop confirms the gap. For each page it calls pageSize, discards the result, and goes straight on to pageText. PdfDocument also offers renderPage and thumbnail, and those are probably where most of the content decoding happens, because text extraction has little reason to decode a picture or paint a shading. A file that breaks only there passes through this target without any sign of trouble.

PdfDocument makes definite promises that I can check. The header says that renderPage returns the displayed page at a number of pixels per point, opaque and on white, or a null image on failure. It says that thumbnail returns a white image of exactly the requested size. It also says that pageSize is empty for an index outside the document. Calling the functions and ignoring the images would catch crashes, but it would miss a result of the wrong size or with transparent pixels, so I want checks on the images as well.

The main danger is memory. The page box comes from the input, so a fixed scale would let the input choose the image size. A page of 14400 by 14400 points at scale 1 has 207,360,000 pixels, which is roughly 829 MB at four bytes each. The fuzzer would then report memory exhaustion that says nothing about the reader. I therefore derive the scale from the page: 200 divided by the longer side, and never more than 1. That same page is then requested at about 0.0139, which gives about 200 by 200 pixels. A page of 3 by 3 points keeps scale 1 and stays tiny.

An ordinary page shows the difference well. For a page of 612 by 792 points, the present loop asks for the size, drops it and reads the text. With the new lines the longer side is 792, so the scale is about 0.2525 and the drawn page should be about 155 by 200 pixels. The thumbnail of the same page must measure exactly 120 by 160. I choose a box that is not square so that swapped width and height cannot go unnoticed.

The size check on the drawn page is an upper bound, not an exact figure. The header does not say how fractions of a pixel are rounded, so I accept one pixel above 200 on either side. An exact comparison would tie the target to a rounding rule that nobody has promised. A null image is accepted from both functions when the page is inside the document. For renderPage that is the documented failure result. For thumbnail the header is silent about failure, so aborting on null there would be stricter than the promise I can point to.

Opacity needs some care, because an image can use a format with an alpha channel and still be fully opaque. Checking hasAlphaChannel alone would reject such an image wrongly. I use it only as a shortcut: without an alpha channel there is nothing to inspect, and otherwise I convert to ARGB32 and require an alpha of 255 in each pixel. With images this small, the cost of visiting all pixels should be modest next to the drawing itself.

Some pages have no usable size. If the size is empty, dividing by the longer side makes no sense, and if it is not finite, the scale loses its meaning. In both cases the helper returns before drawing either image. The drawing call has to come before pageText in the loop, because the loop continues to the next page when pageText returns null, and a page whose text cannot be had may still be drawable. I keep the plain pageSize call for the pages that are read but not drawn.

Drawing is likely the slowest step, so I limit it to the first two pages, while reading keeps its limit of eight. Reusing pagesRead would be simpler, but it would spend up to four times as many drawings on each input, and throughput matters in a fuzzer. The limit is a separate constant, so it can be tuned without touching the text checks.

The check just outside both ends covers only pageText today. I extend it to pageSize, which must be empty, and to renderPage, which must be null, for index -1 and for the page count. In a document with no pages, the second index is 0, so page 0 must also have an empty size and a null image. I do not ask the same of thumbnail, because the header does not say what it returns there. Before a long run it is worth confirming that thumbnail works without a GUI application object, which it probably does, since it only produces a QImage.

@@ -1,10 +1,15 @@
-// PDFs from any bytes: opening, metadata, outline, each page's text with its boxes, and search.
+// PDFs from any bytes: opening, metadata, outline, each page's text with its boxes, search, and
+// the first pages drawn as images.
 #include "FuzzSupport.h"
 
 #include "PdfDocument.h"
 #include "PdfTextSearch.h"
 
+#include <QImage>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace quillmere;
 
@@ -12,6 +17,13 @@
 
 // Only the first pages: a many-page input costs time and finds nothing more.
 constexpr int pagesRead = 8;
+
+// Drawing is the slowest step, so it covers fewer pages than reading does.
+constexpr int pagesDrawn = 2;
+// The most pixels asked for along a page's longer side: the input must not choose the image size.
+constexpr int drawnSide = 200;
+// Not square, so that a swapped width and height is noticed.
+constexpr QSize thumbnailBox(120, 160);
 
 // Checks page targets depth first; an item without a page index is accepted and its children are
 // still visited.
@@ -22,6 +34,40 @@
         if (item.pageIndex)
             FUZZ_CHECK(*item.pageIndex >= 0 && *item.pageIndex < pageCount);
         walkOutline(item.children, pageCount, depth + 1);
+    }
+}
+
+// A format with an alpha channel is accepted as long as no pixel makes use of it.
+void checkOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            FUZZ_CHECK(qAlpha(line[x]) == 255);
+    }
+}
+
+// Draws a page at a scale and as a thumbnail. A damaged page may give a null image.
+void drawPage(const PdfDocument &document, int pageIndex)
+{
+    const QSizeF size = document.pageSize(pageIndex);
+    // Without a usable size there is no scale to draw at.
+    if (size.isEmpty() || !std::isfinite(size.width() + size.height()))
+        return;
+    const double scale = std::min(1.0, drawnSide / std::max(size.width(), size.height()));
+    const QImage page = document.renderPage(pageIndex, scale);
+    if (!page.isNull()) {
+        // Rounding to whole pixels may add one.
+        FUZZ_CHECK(page.width() <= drawnSide + 1 && page.height() <= drawnSide + 1);
+        checkOpaque(page);
+    }
+    const QImage thumbnail = document.thumbnail(pageIndex, thumbnailBox);
+    if (!thumbnail.isNull()) {
+        FUZZ_CHECK(thumbnail.size() == thumbnailBox);
+        checkOpaque(thumbnail);
     }
 }
 
@@ -54,6 +100,9 @@
     QString query;
     for (int i = 0; i < std::min(document.pageCount(), pagesRead); ++i) {
         document.pageSize(i);
+        // Ahead of the text, since a page that yields none may still be drawn.
+        if (i < pagesDrawn)
+            drawPage(document, i);
         const PdfPageText *text = document.pageText(i);
         if (!text)
             continue;
@@ -70,6 +119,10 @@
     }
     // Checks the indices just outside both ends; with no pages, the second one is page 0.
     FUZZ_CHECK(!document.pageText(-1) && !document.pageText(document.pageCount()));
+    FUZZ_CHECK(document.pageSize(-1).isEmpty()
+        && document.pageSize(document.pageCount()).isEmpty());
+    FUZZ_CHECK(document.renderPage(-1, 1).isNull()
+        && document.renderPage(document.pageCount(), 1).isNull());
     // The search receives the whole document, so the page limit has to be applied here as well. A
     // blank query is skipped.
     if (!query.trimmed().isEmpty() && document.pageCount() <= pagesRead) {
